The tests for the growing time texts compare each text with printf, but they do not notice a formatter that writes outside the room promised for one number. One shared check even hands out twice that room, so an overrun goes unseen. The texts are also only ever formatted alone, although the columns of a line follow directly on one another in one buffer. The tests should fail when a text leaves its room, and they should compare whole lines of adjoining columns with printf, for growing times and for times of any width in any order.

`ExpectPrintfTexts` formats the milliseconds and the serial date of each time into a local buffer and compares both with printf. That buffer is `2 * kMaxNumberText` characters long, and only the characters up to the returned end are looked at. The comparison therefore settles what the text says, but not where the formatter has written.

This matters because these formatters do write past their ends on purpose. NumberFormat.h allows a few bytes beyond the returned end to be overwritten, and it promises that `kMaxNumberText`, which is 48, is always enough for one number. The texts are stored with fixed copies of up to 16 bytes rather than character by character, so the bytes touched and the bytes returned are different things. A careless change to one of those copies could leave every text correct and still break the promise.

Take the time 18446744073709551615 as an example. Its milliseconds text has 20 characters and its serial date has 21, so both ends lie well inside the 48. If a formatter also stored something at offsets 48 to 55, the present shared check would compare the same 20 or 21 characters and succeed, because its buffer is 96 characters long. With guard bytes behind the 48th character, the same store changes the guard, and the comparison fails.

The other checks have a related weakness. The table of fixed cases and both loops over six-digit numbers use a buffer of exactly `kMaxNumberText`, but nothing inspects what lies behind it. An overrun there is undefined behaviour, which a sanitizer may report and an ordinary build may pass over silently. Making the surroundings part of one larger array turns a small overrun into a defined, visible difference.

I want one helper for this, `GuardedText`, instead of guard code in four places. It fills an array with '#', gives the formatter the 48 characters in the middle, and checks the 16 bytes on either side afterwards. Digits and the point are the only characters in these texts, so '#' cannot be mistaken for part of a number. It is a template over the formatter and the value because the millisecond, serial date and six-digit classes share the shape of `Format` but not a base class or a value type.

The width of 16 for each guard follows from the longest single store these classes make. A store that begins inside the room can then spill no further than the guard, so the check itself stays within its array. A wild pointer far outside would still escape it, but that is the job of a sanitizer rather than of this helper.

How the helper reports a violation needs some thought. A fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would repeat its message for up to 200000 times in a random walk. So the helper returns a short message in place of the number, and the caller's comparison fails because printf never gives such a text. The loops that use `ASSERT_EQ` stop at the first bad value, as they do today, and the failure shows both the message and the value.

The helper also checks that the returned end lies within the room before it builds a string from it. Without that, a wrong end pointer would make the test read arbitrary memory instead of failing cleanly. An end equal to the end of the room is accepted, since 48 characters are allowed.

Guards alone do not cover the second gap, which is how texts behave next to one another. A line writer probably puts a separator at the returned end and starts the next number right behind it, so the spilled bytes of one column are overwritten by the next. This works only if each text writes nothing in front of its start and returns the exact end. No present check places two texts in the same buffer side by side, so I add `ExpectPrintfLines`, which writes milliseconds, serial date and clock number into one line and compares the whole line with a single printf.

For the time 0 the expected line is "0,36526.00000000,000000" and a line feed. For 37 ms it is "37,36526.00000043,000000", because 37 * 125 / 108 is about 42.8 and rounds to 43. Today both times could only be compared as separate texts, each at the start of the buffer. In the new check the serial date begins at offset 2 or 3, directly after the comma, and a wrong end or a store that reaches back shows up in the compared line.

The line buffer lives outside the loop on purpose. A short line then follows a longer one in memory that still holds the longer one's tail, and the comparison covers exactly the characters from the start to the final end. Its size of three times `kMaxNumberText` leaves ample room, since the widest line here has 50 characters with its separators and line feed.

For the clock column I compute HHMMSS inside the test from the seconds of the day. `UtcStampMaker` could supply it, but it returns zeros once the 32-bit Unix time is negative, and I want the clock to keep changing at large times too. Logger time counts from midnight at the start of 2000, so the remainder by 86400 seconds is the time of day. The result is always below 240000 and fits the six digits.

The growing lines start shortly before the places where a text changes its high digits or its method: 10^8 ms, a midnight, `kExactLimit`, and the last block of 10^8 ms below 2^64, with one further start at 0. Each run covers 200000 ms in steps of 37 ms, which gives 5406 lines, and each but the one from 0 crosses its border at about the middle. The step keeps the last digits moving without visiting every millisecond. At the midnight border the whole days go from 41747 to 41748 while the clock returns to 000000, so two columns change at once.

Growing times hardly vary the width of the columns, so a second test shifts random 64-bit numbers right by 0 to 63 places. That gives times of any length up to 20 digits, in an order where the remembered high digits rarely last, and the columns move to other offsets from line to line. The seed is fixed, so a failure can be repeated. The expected texts still come from printf and `ToExcelDate`, and the present comparisons keep their values and their strictness, so the formatters should satisfy all of this as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +21,61 @@
     return buffer;
 }
 
+constexpr std::size_t kGuard = 16; // bytes on either side, as long as the longest single store
+constexpr char kGuardByte = '#';   // in no number text
+
+// The text of one value, written into exactly the room NumberFormat.h says is
+// enough, between guard bytes. A text that leaves its room comes back as a
+// message printf never gives, so that the caller's comparison fails.
+template <typename Formatter, typename Value>
+std::string GuardedText(Formatter& formatter, Value value) {
+    char buffer[kGuard + kMaxNumberText + kGuard];
+    std::fill(buffer, buffer + sizeof buffer, kGuardByte);
+    char* const room = buffer + kGuard;
+    char* const roomEnd = room + kMaxNumberText;
+    char* const end = formatter.Format(room, value);
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    if (!std::all_of(buffer, room, untouched) || !std::all_of(roomEnd, roomEnd + kGuard, untouched))
+        return "(wrote outside its room)";
+    if (end < room || end > roomEnd)
+        return "(ended outside its room)";
+    return std::string(room, end);
+}
+
 // Each time through one pair of texts, as a file's lines go, against printf.
 void ExpectPrintfTexts(const std::vector<std::uint64_t>& times) {
     LineTimeTexts texts;
     for (const std::uint64_t time : times) {
-        char buffer[2 * kMaxNumberText];
-        const std::string ms(buffer, texts.milliseconds.Format(buffer, time));
-        ASSERT_EQ(ms, Printf("%" PRIu64, time)) << time;
-        const double serial = ToExcelDate(time);
-        const std::string date(buffer, texts.serialDate.Format(buffer, time));
-        ASSERT_EQ(date, Printf("%#.8f", serial)) << time;
+        ASSERT_EQ(GuardedText(texts.milliseconds, time), Printf("%" PRIu64, time)) << time;
+        ASSERT_EQ(GuardedText(texts.serialDate, time), Printf("%#.8f", ToExcelDate(time))) << time;
+    }
+}
+
+// HHMMSS of a logger time, whose days begin at midnight UTC.
+std::uint32_t ClockNumber(std::uint64_t time) {
+    const auto second = static_cast<std::uint32_t>(time / 1000u % 86400u);
+    return second / 3600u * 10000u + second / 60u % 60u * 100u + second % 60u;
+}
+
+// Whole lines of three columns, each text right behind the one before it,
+// against one printf. The buffer stays the same for all lines, so a longer
+// line leaves its end behind a shorter one.
+void ExpectPrintfLines(const std::vector<std::uint64_t>& times) {
+    LineTimeTexts texts;
+    SixDigitText clockText;
+    char line[3 * kMaxNumberText];
+    for (const std::uint64_t time : times) {
+        const std::uint32_t clockNumber = ClockNumber(time);
+        char* out = texts.milliseconds.Format(line, time);
+        *out++ = ',';
+        out = texts.serialDate.Format(out, time);
+        *out++ = ',';
+        out = clockText.Format(out, clockNumber);
+        *out++ = '\n';
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%" PRIu64 ",%#.8f,%06lu\n", time, ToExcelDate(time),
+                      static_cast<unsigned long>(clockNumber));
+        ASSERT_EQ(std::string(line, out), expected) << time;
     }
 }
 
@@ -83,9 +129,8 @@
     };
     LineTimeTexts texts;
     for (const Case& c : cases) {
-        char buffer[kMaxNumberText];
-        EXPECT_EQ(std::string(buffer, texts.milliseconds.Format(buffer, c.time)), c.milliseconds);
-        EXPECT_EQ(std::string(buffer, texts.serialDate.Format(buffer, c.time)), c.serialDate);
+        EXPECT_EQ(GuardedText(texts.milliseconds, c.time), c.milliseconds);
+        EXPECT_EQ(GuardedText(texts.serialDate, c.time), c.serialDate);
     }
 }
 
@@ -140,6 +185,32 @@
     ExpectPrintfTexts(acrossMidnight);
 }
 
+// Lines of growing times from 0 and over the borders where a text changes its
+// high digits or its method: 10^8 ms, a midnight, the exact limit, and the
+// last block of 10^8 ms below 2^64.
+TEST(GrowingTimeText, ColumnsOfGrowingLinesMatchPrintf) {
+    const std::uint64_t starts[] = {0, 99900000, 5222 * 86400000ull - 100000,
+                                    SerialDateText::kExactLimit - 100000, 18446744073699900000ull};
+    for (const std::uint64_t start : starts) {
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t time = start; time < start + 200000; time += 37)
+            times.push_back(time);
+        ExpectPrintfLines(times);
+    }
+}
+
+// Times of any width in any order: the columns begin elsewhere from line to
+// line, and the remembered digits rarely last.
+TEST(GrowingTimeText, ColumnsOfJumpingLinesMatchPrintf) {
+    SplitMix64 random(43);
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random.Next();
+        times.push_back(bits >> (random.Next() % 64));
+    }
+    ExpectPrintfLines(times);
+}
+
 // Dates and times of the UTC columns, against printf: within a minute, across
 // minutes and days, going back, and the widest numbers.
 TEST(GrowingTimeText, SixDigitTextsMatchPrintf) {
@@ -150,12 +221,8 @@
     };
     for (const std::vector<std::uint32_t>& values : sequences) {
         SixDigitText text;
-        for (const std::uint32_t value : values) {
-            char buffer[kMaxNumberText];
-            ASSERT_EQ(std::string(buffer, text.Format(buffer, value)),
-                      Printf("%06lu", static_cast<unsigned long>(value)))
-                << value;
-        }
+        for (const std::uint32_t value : values)
+            ASSERT_EQ(GuardedText(text, value), Printf("%06lu", static_cast<unsigned long>(value))) << value;
     }
     SixDigitText text;
     SplitMix64 random(7);
@@ -164,9 +231,6 @@
         const std::uint64_t step = random.Next();
         value =
             step % 100 == 0 ? static_cast<std::uint32_t>(step >> 40) % 1200000 : (value + step % 3) % 1000000;
-        char buffer[kMaxNumberText];
-        ASSERT_EQ(std::string(buffer, text.Format(buffer, value)),
-                  Printf("%06lu", static_cast<unsigned long>(value)))
-            << value;
-    }
-}
+        ASSERT_EQ(GuardedText(text, value), Printf("%06lu", static_cast<unsigned long>(value))) << value;
+    }
+}
